The lines and outcrops step of `harn demo` only finds out that an outcrop sample file is missing after it has already saved all its lines, and perhaps some outcrops. It then names just the first unreadable file, so a wrong HARN_SAMPLES leaves a half-filled project and little help. We want a missing or unreadable sample to stop this step before it saves anything. The error output should name every sample file that cannot be read, and say which samples folder was used, how it was chosen, and that HARN_SAMPLES can name another.

demoMapping saves every entry of kLines first, then asks samplesFolder for the folder, and then calls saveOutcrop for each entry of kOutcrops. The sample file is only read inside saveOutcrop, so the first moment at which a missing file can show is after the line loop has finished. By then the lines are in the project, and so are any outcrops whose samples come earlier in the table. The step returns -1, but what it leaves behind is half of its work.

The message is thin as well. saveOutcrop prints the path of the one file it failed on, and demoMapping returns at once, so a second missing file only becomes known on the next run. Nothing says why that folder was searched either. samplesFolder has three sources: HARN_SAMPLES, the installed folder beside the tool, and HARN_SOURCE_SAMPLES. It returns a bare string, so the caller cannot tell which of them won. For someone with a stale variable in the shell, or an install without its samples, that is the fact they need most.

The plan is to read all the samples at the start of demoMapping, before the line loop. A helper, readSamples, goes through kOutcrops, reads each file into a vector in table order, prints the existing message for each file that fails, and carries on to the end instead of stopping. If any file failed, it prints one more line with the folder and its origin, and the step returns -1. saveOutcrop then takes the bytes of its sample instead of a folder and no longer reads the sample itself. samplesFolder returns a small struct holding the path and a short text about where it came from.

Take HARN_SAMPLES=/tmp/s, where the folder has everything except outcrops/HALL3.LAD, the last entry of kOutcrops. Today the lines and the earlier outcrops are saved, then "harn demo: cannot read the sample file /tmp/s/outcrops/HALL3.LAD" appears and the step returns -1. With the new order the same sentence appears first, followed by "harn demo: the samples folder is /tmp/s (named by HARN_SAMPLES); set HARN_SAMPLES to use another", and the step returns -1 with none of its lines or outcrops saved. If /tmp/s is empty, today's output names only the first entry of the table, while the new output names each entry and then the folder once.

I considered only testing that the files exist before the line loop and leaving the read in saveOutcrop. That would miss a file that exists but cannot be read, and it would leave a gap between the test and the read. Holding the bytes closes both, and the samples are probably small enough for the memory not to matter. Removing the saved records after a failure would be another way, but undoing work in a database is more delicate than not starting it. I also decided against falling back to another folder for a file missing under HARN_SAMPLES, because that would quietly mix two sets of samples and hide the mistake.

The order in which the folder is chosen stays as it is. An empty HARN_SAMPLES still counts as unset, because the test on *env is kept, and the installed folder is still used only when isFolder accepts it. An empty sample file that can be read is passed on just as before, since only the result of readFile decides. The vector gets an element for a failed read too, so its indexes always match kOutcrops, although the step only uses them when every read has succeeded.

Other failures still come after saving has begun: a line that cannot be saved, an outcrop file that cannot be written, or a failing Init. Those depend on the project rather than on the samples, and their return values do not change. The summary on ctx.out after a successful run stays the same too. What a caller can notice is the extra text on standard error and the earlier stop.

A test should point HARN_SAMPLES at a folder that lacks two of the samples, then check that both paths and the folder line are on standard error and that the project holds no line or outcrop from this step. A second test with a complete folder should find the same lines and outcrops as today. It is also worth checking that the origin text follows the source, at least for HARN_SAMPLES.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +53,22 @@
     {"HALL3.LAD", "HÄLL3"_cp}, // refers to nothing
 };
 
+struct SamplesFolder {
+    std::string path;
+    const char* origin; // how it was chosen, for the message about unreadable samples
+};
+
 // The folder of the sample files: $HARN_SAMPLES when set, else share/harn/samples beside the
 // installed tool, else samples/ of the source tree this tool was built from.
-std::string samplesFolder() {
+SamplesFolder samplesFolder() {
     if (const char* env = std::getenv("HARN_SAMPLES"); env && *env)
-        return env;
+        return {env, "named by HARN_SAMPLES"};
     if (const std::string bin = platform::programFolder(); !bin.empty()) {
         const std::string installed = platform::absolutePath(bin + "/" + HARN_SAMPLES_FROM_BIN);
         if (platform::isFolder(installed))
-            return installed;
+            return {installed, "installed with the tool"};
     }
-    return HARN_SOURCE_SAMPLES;
+    return {HARN_SOURCE_SAMPLES, "of the source tree"};
 }
 
 // Makes the object's record current: found by its id, or appended with a new file name.
@@ -112,13 +118,25 @@
     return l.Save(&ctx.dbs);
 }
 
-int saveOutcrop(cli::DemoContext& ctx, const DemoOutcrop& d, const std::string& folder) {
-    const std::string sample = folder + "/outcrops/" + d.sample;
-    std::string bytes;
-    if (!platform::readFile(platform::windowsPath(sample).c_str(), bytes)) {
-        std::cerr << "harn demo: cannot read the sample file " << sample << "\n";
-        return -1;
+// Reads the sample files of kOutcrops into `samples`, in the same order. Names each file that
+// cannot be read, then the folder they were looked for in; false when there was such a file.
+bool readSamples(const SamplesFolder& folder, std::vector<std::string>& samples) {
+    bool complete = true;
+    for (const DemoOutcrop& d : kOutcrops) {
+        const std::string sample = folder.path + "/outcrops/" + d.sample;
+        if (!platform::readFile(platform::windowsPath(sample).c_str(), samples.emplace_back())) {
+            std::cerr << "harn demo: cannot read the sample file " << sample << "\n";
+            complete = false;
+        }
     }
+    if (!complete)
+        std::cerr << "harn demo: the samples folder is " << folder.path << " (" << folder.origin
+                  << "); set HARN_SAMPLES to use another\n";
+    return complete;
+}
+
+// `bytes` is the content of the outcrop's sample file.
+int saveOutcrop(cli::DemoContext& ctx, const DemoOutcrop& d, const std::string& bytes) {
     dbstype* r = record(ctx.dbs, 2, d.id);
     if (!r)
         return -1;
@@ -133,12 +151,15 @@
 }
 
 int demoMapping(cli::DemoContext& ctx) {
+    // The samples come first: when one is missing, nothing of this step is saved.
+    std::vector<std::string> samples;
+    if (!readSamples(samplesFolder(), samples))
+        return -1;
     for (const DemoLine& d : kLines)
         if (int r = saveLine(ctx, d); r != 0)
             return r;
-    const std::string folder = samplesFolder();
-    for (const DemoOutcrop& d : kOutcrops)
-        if (int r = saveOutcrop(ctx, d, folder); r != 0)
+    for (std::size_t i = 0; i < std::size(kOutcrops); ++i)
+        if (int r = saveOutcrop(ctx, kOutcrops[i], samples[i]); r != 0)
             return r;
     ctx.out << "lines: " << std::size(kLines)
             << " lines saved (KR, SP, FP, KV, JG, LI); outcrops: " << std::size(kOutcrops)
